When the device cookie secret exists but cannot be opened or read at startup, for example because of wrong permissions or too many open files, the server treats it as damaged and replaces it. Cookies signed with a perfectly good secret then stop counting. Such a failure should stop construction with std::runtime_error and leave the file alone. Missing, symlinked or malformed secrets should still be replaced. Storing a new secret should also tolerate partial or interrupted writes and, where the filesystem allows, survive a crash right after startup. Storage errors should give the system's reason.

The root of the problem is that readSecret has a single answer for very different situations. It returns an empty string when open fails for any reason, and a failed read ends the loop exactly as the end of the file does, so the text comes out short and is rejected too. The constructor takes an empty result as permission to make a new secret and rename it over the old name.

That is right when there is no secret or when the content is malformed, because nothing of value is lost. It is wrong when the file is intact and only the attempt to reach it failed. A descriptor limit, a permission mistake after a restore or a passing I/O error is a condition that an operator can correct, but once the rename has happened the old secret is gone for good.

The loss matters because the sync server looks up the device mark with the account at sign-in and passes it on when it issues the next cookie. If the secret changes, devices that signed in before are no longer recognised, and nothing tells the operator why. A server that refuses to start with a clear message is easier to deal with than one that starts and has silently forgotten its devices.

I therefore want readSecret to sort failures by errno. ENOENT means that there is no file, and ELOOP is what open reports for a symbolic link under O_NOFOLLOW. Both keep returning an empty string, so a first start works and a link is still replaced by a real file. Any other open error throws, and so does a read error other than EINTR, which the loop already retries. Content that is not exactly 64 lowercase hex digits still yields an empty string.

Take an intact 64-digit secret in a process that has run out of descriptors for a moment, so that open fails with EMFILE. Under the present lines readSecret returns an empty string, and if a descriptor is free again when the temporary file is opened, the sound secret is overwritten. Under the new lines the constructor throws a message that starts with "Cannot read the device cookie secret", followed by the path and the system's text, and nothing has been written at that point.

A second example is a directory that stands where the secret file should be. Opening it for reading works, but read fails with EISDIR. Today that passes for an empty file, a temporary file is written, the rename onto the directory fails, and the exception says that the secret cannot be stored. With the new lines the exception comes from the read itself and names the true cause.

An alternative would be to keep the empty result and have the constructor check whether the path exists before it replaces anything. That check would be a second look at the file, at another moment, and it could not tell a malformed secret from an unreadable one without further state. The errno of the failing call already holds the answer, so the decision belongs where that call is made.

The storing side has a related weakness. It makes one write call and requires that call to take the whole text, so a call that accepts only a part, or that a signal interrupts, counts as a failure and prevents startup. If write takes 20 of the 64 bytes, the present comparison is false and the constructor throws. A small writeAll loop goes on with the remaining 44 bytes. It returns an error number, and it reports a write of zero bytes as EIO so that it cannot spin for ever.

I prefer error numbers to a bool here because the present bool loses the reason. The exception says only that the secret cannot be stored in the folder, which leaves an operator to guess between a full disk and a read-only mount. Carrying a code through write, fsync, close and rename lets the message end with the system's text. The first failure is the one to report, so a later close error must not overwrite an earlier one, while a close error on its own must still count.

Errno is fragile around cleanup, and that shapes the helper. In the read path close runs before the throw, and in the store path the temporary file is removed first, so the code has to be saved beforehand. throwFileError therefore takes the number as an argument. It is marked noreturn, because readSecret must not carry on with an invalid descriptor after a failed open.

Durability has one more gap. The data is synced before the rename, which protects the content, but the rename changes the folder, and the folder is not synced. A crash soon after startup could bring back the state before the rename, and the next start would make another secret, although cookies may already have been issued under the first. Syncing the folder after the rename closes that window where the filesystem supports it.

I make the folder sync a best effort and do not throw when it fails. By then the new secret is in place and usable. Some filesystems refuse to sync a folder, and a folder that may be written but not listed cannot be opened for reading, yet it works today. Refusing to start there would be a regression. An empty dataDir also needs care: joining it with the file name gives a usable relative path, but opening an empty path fails, so the helper opens "." in that case.

For callers the exception type stays std::runtime_error, and the storing message keeps its present beginning and gains a colon and the reason. The visible difference is that an unreadable secret now prevents construction where it used to be replaced. The class comment promises an exception when the secret can neither be read nor made. The new case is somewhat stricter, because making one might have succeeded, and I accept that since it is the purpose of the change.

Tests should pin down both sides of the distinction. A missing file, a symbolic link and a file with 63 digits should each end in a fresh valid secret, and a second construction on the same folder should accept a cookie from the first. A secret with all permissions taken away should make the constructor throw and should hold the same bytes afterwards, but that test has to be skipped for root, who can read the file anyway. A directory at the secret's path covers the read error for any user, and the test can check that no temporary file is left beside it. Partial writes and crashes are hard to provoke in a unit test, so I would rely on review for those.

@@ -1,7 +1,8 @@
 /*
  * Issues and checks signed cookies of the form version.time.mark.signature. The constructor loads
  * the signing secret from the data folder or creates it, so one is in place before any cookie is
- * signed. A request's header goes through fromCookieHeader, and the value found there through
+ * signed; a secret file that is there but cannot be read is left alone, and the constructor throws.
+ * A request's header goes through fromCookieHeader, and the value found there through
  * deviceOf, which recomputes the signature for the given account and returns the mark. Passing
  * that mark to issue renews the cookie for the same device.
  */
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "server_crypto.h"
@@ -28,6 +31,12 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The message ends with the system's reason. The error number is an argument because the cleanup
+// between a failure and the throw may overwrite errno.
+[[noreturn]] void throwFileError(const std::string& what, const std::filesystem::path& path, int code) {
+    throw std::runtime_error(what + " " + path.string() + ": " + std::generic_category().message(code));
 }
 
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and empty text gives one empty piece. The
@@ -49,12 +58,19 @@
     return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Returns an empty string for a file that cannot be opened, is a symbolic link or does not hold
-// exactly 64 lowercase hex digits; the constructor then makes a new secret.
+// Returns an empty string for a file that is missing, is a symbolic link or does not hold exactly
+// 64 lowercase hex digits; the constructor then makes a new secret. Throws when the file cannot be
+// opened or read for another reason: its secret may be sound, and a new one would end every cookie
+// signed with it.
 std::string readSecret(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        return {};
+        const int code = errno;
+        // ELOOP is what O_NOFOLLOW gives for a symbolic link.
+        if (code == ENOENT || code == ELOOP) {
+            return {};
+        }
+        throwFileError("Cannot read the device cookie secret", path, code);
     }
     // One byte more than needed, so that a file that is too long shows: 65 bytes read fail the
     // length test below, where a 64-byte buffer would hide the excess.
@@ -65,7 +81,12 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
+            const int code = errno;
+            ::close(fd);
+            throwFileError("Cannot read the device cookie secret", path, code);
+        }
+        if (n == 0) {
             break;
         }
         done += static_cast<std::size_t>(n);
@@ -75,10 +96,41 @@
     return text.size() == kSecretHexLength && isHex(text) ? text : std::string();
 }
 
+// Writes the whole text and returns 0, or the error number of the failure. A call that takes only a
+// part of the text or is interrupted by a signal is no failure; the rest follows in the next call.
+int writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero bytes taken sets no errno, and trying again could go on for ever.
+            return n < 0 ? errno : EIO;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Brings a rename inside the folder to the disk. A failure is ignored: some filesystems cannot sync
+// a folder, and the renamed file is in place and usable all the same.
+void syncFolder(const std::filesystem::path& folder) {
+    // An empty path stands for the working folder, but open does not accept it.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 DeviceCookies::DeviceCookies(const std::filesystem::path& dataDir) {
     const std::filesystem::path path = dataDir / kSecretFile;
+    // Throws for a file that is there but unreadable, before anything is written.
     secret_ = readSecret(path);
     if (!secret_.empty()) {
         return;
@@ -88,24 +140,32 @@
     const std::string secret = randomHex(32);
     const std::filesystem::path temporary = dataDir / (std::string(kSecretFile) + ".new-" + randomHex(4));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    ok = ok && ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size());
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
-    ok = ok && ::fsync(fd) == 0;
+    // The number of the first error, 0 while all is well.
+    int code = fd >= 0 ? 0 : errno;
     if (fd >= 0) {
+        code = writeAll(fd, secret);
+        // The data must reach the disk before the rename, or a crash could leave the final name on an
+        // incomplete file.
+        if (code == 0 && ::fsync(fd) != 0) {
+            code = errno;
+        }
         // close stands first so that it runs even after a failed write; its own failure counts
-        // too.
-        ok = ::close(fd) == 0 && ok;
+        // too, but does not hide an earlier one.
+        if (::close(fd) != 0 && code == 0) {
+            code = errno;
+        }
     }
     std::error_code error;
-    if (ok) {
+    if (code == 0) {
         std::filesystem::rename(temporary, path, error);
-    }
-    if (!ok || error) {
+        code = error.value();
+    }
+    if (code != 0) {
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("Cannot store the device cookie secret in " + dataDir.string());
-    }
+        throwFileError("Cannot store the device cookie secret in", dataDir, code);
+    }
+    // Without this a crash could undo the rename, and the next start would make yet another secret.
+    syncFolder(dataDir);
     secret_ = secret;
 }
 
